A disk error while an undo journal is being read goes unnoticed. ReadJournal treats the text that arrived before the error as the whole journal, so an undo could restore only some of a run's files and still look successful. ReadJournal should return the errno value of the failed read. ReadConverted should give an empty list in that case, not the first part of one. WriteConverted also gives up when a signal merely interrupts its write, sync or close, and the new list is lost. It should survive such interruptions, and a write that makes no progress should end in an error.

The cause of the unnoticed error is in ReadWhole. It opens an std::ifstream and copies the file with `contents << in.rdbuf()`, then decides on success with `in.bad()`. That insertion reads straight from the stream buffer, so the state of `in` is not involved. When the buffer fails to read, the ostringstream on the left gets the error flag, while `in` keeps a clean state. The EIO in `in.bad() ? EIO : 0` is therefore practically unreachable, and the function reports success with whatever text got through.

For a journal this is the worst way to fail. CompleteLines drops a last line without its line end, because a killed run can leave one. A text that stops early because of a bad sector looks just like that. ReadJournal goes on with the lines that arrived and can return 0, although later records of what the run replaced are missing from contents. An undo that trusts those contents probably restores some files and leaves the rest as the run left them.

Take a journal of 20000 bytes whose first 8000 bytes are readable, with EIO after them. Under the present lines, text ends somewhere in the readable part, `in.bad()` is false, and ReadJournal returns 0 if the lines that arrived are well formed. Under the new lines, read eventually returns -1, ReadWhole keeps errno, clears text and returns EIO, and ReadJournal returns EIO before it looks at any line.

A case that is easier to reproduce is a path that names a directory. With libstdc++ the ifstream opens it, the first read fails with EISDIR, and text stays empty. CompleteLines then gives no lines, and ReadJournal answers ENOENT, as if there were no journal at all. With the new code the open still succeeds, but the read failure is kept and the caller gets EISDIR. That is an errno value the contract of ReadJournal already allows, and problem stays empty as the comment there says.

The smallest repair would be to test `contents.fail()` after the insertion. That does not work, because inserting a stream buffer that delivers no characters also sets failbit. An empty journal would then look like a read error, whereas today it gives ENOENT through `lines.empty()`. Even where the flag is right, it carries no errno value, so I would have to report EIO for every cause. The POSIX calls that WriteConverted already uses give both answers directly: 0 from read is the end of the file, and -1 comes with the reason in errno.

So I rewrite ReadWhole on top of open and read, and let it return 0 or an errno value, as WriteConverted does. The bool result with a separate error parameter said the same thing twice. Clearing text on failure is deliberate: a partial text is what caused the trouble, and no later use of ReadWhole should receive one by accident. The only two calls I have to adapt are those in ReadJournal and ReadConverted, and the fstream and sstream headers are then no longer needed.

Reading through a bare system call brings in signals. The library's file buffer probably restarts an interrupted read by itself, and I must not lose that by switching. A small template, Uninterrupted, repeats a call while it returns a negative value with errno set to EINTR. It covers the open and the read in ReadWhole, and it works for both int and ssize_t results because its return type is deduced.

The writing side has the same weakness already in plain sight. In WriteConverted, a write that returns -1 with EINTR sets error, which ends the loop, skips the rename and returns the interruption as a failure. The new list is then gone although nothing is wrong with the disk. The call that follows a completed run ignores the result, so nobody would learn of it. Besides that, a write that returns 0 changes neither error nor done, so the loop would spin without end.

I move that loop into WriteWhole, next to ReadWhole. With the text "abcdef", a first write that takes 2 bytes leaves "cdef" to be written, and an EINTR on the next call just leads to another attempt. Any other negative result returns its errno value, and a result of 0 returns EIO. The sync goes through Uninterrupted as well, since fdatasync can also be interrupted.

The close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore do not repeat it, but I no longer count EINTR as a failure either: if error is still 0 at that point, the data is already synced and the rename may go ahead. I also leave the opening of the work file as it is, because repeating an open with O_EXCL could meet the file that the interrupted attempt created.

ReadConverted changes in one visible respect. After a read error in the middle it used to return the entries before the error, and now it returns none. That matches its declared behaviour, where a missing or unreadable file reads as none. The undo code reads this list and later writes one back, so a disk error there can still cost entries. It could cost them before as well, and mending it would need a way to report the error to that caller, which is a separate matter.

A test can pin the main point without a faulty disk. ReadJournal on a directory should return EISDIR with an empty problem, and ReadConverted on a directory should return no entries. A missing file and an empty file should both still give ENOENT. A converted list longer than the 4096-byte block should come back complete after WriteConverted and ReadConverted, which checks that blocks are joined correctly. The interruptions are harder to provoke on a regular file, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * NextField and appends to the contents; Trespass then checks what that line added against the
  * roots read so far. The line writers only return text, while WriteConverted replaces the list of
  * converted files on disk. A change to a line's layout has to be made in its writer and in
- * ParseLine or ParseStamp together.
+ * ParseLine or ParseStamp together. ReadWhole and WriteWhole move the bytes and return 0 or an
+ * errno value, so a failed read is never taken for the end of the file.
  */
 #include "platform/journal/journal_format.h"
 
@@ -15,9 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 namespace tb::platform::journal {
 
@@ -206,17 +205,43 @@
     return {};
 }
 
-bool ReadWhole(const std::string& path, std::string& text, int& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = errno != 0 ? errno : ENOENT;
-        return false;
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
-    error = in.bad() ? EIO : 0;
-    return error == 0;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the file at path up to its end. Returns 0, or an errno value with text left empty.
+int ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = Uninterrupted([&] { return read(fd, block, sizeof block); });
+        if (got > 0) text.append(block, static_cast<size_t>(got));
+    } while (got > 0);
+    // Only 0 marks the end of the file. After -1 the text so far may stop at any byte, and its
+    // complete lines would pass for a shorter file.
+    int error = got < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) text.clear();
+    return error;
+}
+
+// Writes all of text to fd; 0 or an errno value.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (written < 0) return errno;
+        // A write that takes nothing and names no error would otherwise be tried forever.
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
 }
 
 // The complete lines of text: a last line without its line end is left out.
@@ -303,8 +328,8 @@
     // contents may hold the records before the bad line.
     problem.clear();
     std::string text;
-    int error = 0;
-    if (!ReadWhole(path, text, error)) return error;
+    // No line is looked at unless the file was read to its end.
+    if (int error = ReadWhole(path, text); error != 0) return error;
     std::vector<std::string_view> lines = CompleteLines(text);
     // Cut off while it was being made: no change followed.
     if (lines.empty()) return ENOENT;
@@ -331,8 +356,8 @@
 std::vector<LeftEntry> ReadConverted(const std::string& path) {
     std::vector<LeftEntry> entries;
     std::string text;
-    int error = 0;
-    if (!ReadWhole(path, text, error)) return entries;
+    // A list that can be read only in part counts as none.
+    if (ReadWhole(path, text) != 0) return entries;
     for (std::string_view line : CompleteLines(text)) {
         LeftEntry entry;
         // A line that does not parse is passed over, unlike in ReadJournal, and the others still
@@ -352,14 +377,11 @@
     unlink(work.c_str());
     int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = 0;
-    for (size_t done = 0; error == 0 && done < text.size();) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0) error = errno;
-        if (written > 0) done += static_cast<size_t>(written);
-    }
-    if (error == 0 && fdatasync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = WriteWhole(fd, text);
+    if (error == 0 && Uninterrupted([&] { return fdatasync(fd); }) != 0) error = errno;
+    // An interrupted close is not repeated, as Linux has released the descriptor by then. It is no
+    // failure either, because the data is already synced.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     // The rename comes after the data is synced and the file closed, so path names either the old
     // list or the complete new one.
     if (error == 0 && std::rename(work.c_str(), path.c_str()) != 0) error = errno;
